The soak's figures can take in things that do not belong to the run. A run in /tmp/soak-1 also claims browsers and other processes of a run in /tmp/soak-12, because the second path starts with the first. In the same way, a program started as bin/youtube.exe.old counts as a downloader. A save folder that lies inside the run folder and is passed with a trailing slash is walked twice, which inflates the folder figures. These cases should be measured correctly, and a run folder written with a trailing slash should give the same processes as one without.

The process figures depend on finding a path in a command line, and the present comparisons only ask whether the characters occur. ProcessesNaming searches for runFolder.string(), and ProbeBrowsers searches for "--user-data-dir=" followed by the same string. Neither looks at the character after the match. A path that is a prefix of a longer sibling name therefore matches the sibling as well.

Take the run folder /tmp/soak-1 and a process whose command line starts with /tmp/soak-12/bin/youtube.exe. In ProcessesNaming, find returns 0, which is not npos, so a live process of the other run is listed. The same happens in ProbeBrowsers with --user-data-dir=/tmp/soak-12/profile: the foreign browser lands in mains, and its descendants then join the tree. The soak samples these functions with the program's folder and loops over the ProcessesNaming result, so a neighbouring run could distort the measurements of this one.

The missing condition is that the path has to end where the match ends. I want one small predicate, PathEndsAt, that accepts the end of the line or a character that closes a path or one of its elements: a space, a slash, a quote, a comma, a colon or a semicolon. For /tmp/soak-1 the match covers 11 characters, so the predicate looks at index 11. In the foreign line that character is '2', and the match is refused. In /tmp/soak-1/bin/youtube.exe it is '/', and the match stands.

Refusing the first match is not enough to refuse the line. A command line may mention /tmp/soak-12/list first and /tmp/soak-1/out later, and that process does name the run. NamesPath therefore continues from the next position until a match ends properly or find returns npos. It takes the text as it is, so ProbeBrowsers can pass the switch and the folder together, and the profile still has to follow its own switch directly.

CountDownloaders has the same weakness at the other end of the path. It uses starts_with on the full path of youtube.exe, so /tmp/soak-1/bin/youtube.exe.old is counted too. It must keep its rule that the path opens the command line, so NamesPath would be wrong here, because that function accepts a later argument. Checking PathEndsAt at downloader.size() keeps the rule and adds the ending. For this example the downloader path has 27 characters, the next one is '.', and the count stays at 0 where it is 1 today. A plain youtube.exe followed by a space still counts.

The stricter ending creates a trap for a run folder passed as /tmp/soak-1/. Today that string is found in /tmp/soak-1/bin/youtube.exe. With only the ending check, the character after the match would be 'b', and a process that is found now would be lost. The trailing slash therefore has to go before the search. This also improves a case that fails at present: a process whose argument is exactly /tmp/soak-1 does not contain /tmp/soak-1/ and is missed. WithoutTrailingSlash uses has_filename and parent_path, so std::filesystem does the path handling and a path without a trailing slash comes back unchanged.

The same spelling matters in ProbeFolders. The condition path == saveFolder && top == runFolder is there to stop the first walk from entering a save folder that the second walk covers. The iterator yields /tmp/soak-1/save, while a caller may pass /tmp/soak-1/save/. std::filesystem::path compares element by element, and the trailing slash adds an empty last element, so the two are unequal and the recursion goes on. The folder is then visited in both walks, which is what the comment there says must not happen. Comparing against the save folder without its slash makes the paths equal. I leave the two comparisons with top alone, because top is a copy of the argument and already has the same spelling.

I considered splitting the command line into separate arguments and comparing each as a path. That would be stricter, but a folder can also sit inside an argument, as the profile switch shows, so a search within the argument would still be needed. The price of staying with one line is that a space counts as an ending. A sibling called "soak-1 b" can still be taken for soak-1, and I note that in the comment on PathEndsAt. A run folder that itself contains a space is still found, because the whole text is searched for.

The check on --type= and the liveness checks stay as they are. No signature changes, so the callers need no adjustment.

Tests should pin down a few things. A process naming only /tmp/soak-12 must not appear for /tmp/soak-1, while one naming both must. A run folder with and without the slash must give the same list. A process started as youtube.exe.old must leave the downloader count at 0. Finally, a single .tmp file in a nested save folder passed with a trailing slash should appear once in leftovers.

@@ -40,6 +40,32 @@
     return line;
 }
 
+// Whether a path that was matched up to `at` is complete there, and not just the beginning of a
+// longer name: "/tmp/soak-1" is complete in "/tmp/soak-1/bin" but not in "/tmp/soak-12/bin". The
+// arguments are joined by spaces, so a space counts as an end, and a sibling folder named
+// "soak-1 b" cannot be told from "soak-1" with another argument after it.
+bool PathEndsAt(const std::string& line, std::size_t at) {
+    constexpr std::string_view ends = " /\"',:;";
+    return at >= line.size() || ends.find(line[at]) != std::string_view::npos;
+}
+
+// Whether the line holds `text`, which ends in a path, with that path complete. A match inside a
+// longer name does not settle it, since the right path may follow later in the line.
+bool NamesPath(const std::string& line, const std::string& text) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (PathEndsAt(line, at + text.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "/tmp/soak-1/" has an empty last element, so its parent is "/tmp/soak-1", the spelling that
+// command lines and folder walks can be compared with. Other paths are returned as they are.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 pid_t ParentOf(pid_t pid) {
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may hold spaces: the fields after it are counted from its end.
@@ -106,14 +132,15 @@
 
 BrowserFigures ProbeBrowsers(const std::filesystem::path& runFolder) {
     BrowserFigures figures;
-    const std::string profile = "--user-data-dir=" + runFolder.string();
+    // The profile lies below the run folder, so the switch goes on after this text with a slash.
+    const std::string profile = "--user-data-dir=" + WithoutTrailingSlash(runFolder).string();
     std::map<pid_t, pid_t> parents;
     for (const pid_t pid : AllProcesses()) {
         parents[pid] = ParentOf(pid);
         const std::string line = CommandLine(pid);
         // Chromium starts its helper processes with --type=, so a line with the profile and
         // without that switch is a main process.
-        if (line.find(profile) != std::string::npos && line.find("--type=") == std::string::npos) {
+        if (NamesPath(line, profile) && line.find("--type=") == std::string::npos) {
             figures.mains.push_back(pid);
         }
     }
@@ -140,10 +167,11 @@
 }
 
 std::vector<pid_t> ProcessesNaming(const std::filesystem::path& runFolder) {
+    const std::string folder = WithoutTrailingSlash(runFolder).string();
     std::vector<pid_t> found;
     for (const pid_t pid : AllProcesses()) {
-        if (CommandLine(pid).find(runFolder.string()) != std::string::npos &&
-            ProbeProcess(pid).alive) {
+        // Another run may lie beside this one under a longer name, and its processes are not ours.
+        if (NamesPath(CommandLine(pid), folder) && ProbeProcess(pid).alive) {
             found.push_back(pid);
         }
     }
@@ -155,8 +183,11 @@
     int count = 0;
     for (const pid_t pid : AllProcesses()) {
         // The path has to open the command line; a process that merely names the downloader in a
-        // later argument is not counted.
-        if (CommandLine(pid).starts_with(downloader) && ProbeProcess(pid).alive) {
+        // later argument is not counted. It also has to end there, so that a program kept beside
+        // the downloader as "youtube.exe.old" is not taken for it.
+        const std::string line = CommandLine(pid);
+        if (line.starts_with(downloader) && PathEndsAt(line, downloader.size()) &&
+            ProbeProcess(pid).alive) {
             ++count;
         }
     }
@@ -179,8 +210,9 @@
             // save folder is walked on its own.
             if (it->is_directory()) {
                 // A save folder inside the run folder would otherwise be counted twice, once in
-                // each walk.
-                if ((path == saveFolder && top == runFolder) ||
+                // each walk. The walk gives folders without a trailing slash, and paths that
+                // differ only in that slash do not compare equal, so it is taken off first.
+                if ((path == WithoutTrailingSlash(saveFolder) && top == runFolder) ||
                     std::filesystem::exists(path / "Local State", ignored)) {
                     it.disable_recursion_pending();
                 }
